Several folder change tests cannot fail cleanly when the platform code misbehaves. If a record goes missing or a buffer's changes are lost, the test waits forever for records that never come. A cancel that does not work hangs the join. A folder that cannot be opened still lets the test body run without a handle, and the probe of a missing file takes its error without checking that there is one. These cases should end in an ordinary test failure, within a bounded time, with a message that says what went wrong. What the tests expect of working code stays the same.

The loop in read() runs while all.size() is below want, and each pass calls read_directory_changes, which is synchronous and waits until changes come. That works as long as the platform delivers at least want records. If one is missing, the loop asks for another buffer after all changes have already been reported, and nothing in the test thread will make a new change. The comparison with the wanted list is never reached, so exactly the defect these tests exist to find shows up as a hung test program.

FolderNamesOnlyWhenAskedFor makes a good example, because it calls read(2, ...). Suppose the record for "sub" is dropped and only the one for "f" arrives. Under the present lines all.size() is 1, the condition 1 < 2 holds, and the second read waits without end. Under the new lines the second read is cancelled after 10 seconds and fails with kERROR_OPERATION_ABORTED, which is 995. read() then reports a failure after 1 of 2 records and returns the one record, so the EXPECT_EQ shows the difference as well.

An empty buffer is a second way into the same trap. The contract of read_directory_changes says that an empty answer means the changes did not fit and are lost. The present loop treats it as a success that adds nothing. With want at 7 and an empty first answer, all.size() stays 0 and the next read waits for changes that are already gone. Waiting out a time limit makes no sense there, since the cause is known at once, so read() should report the loss and stop immediately.

For the time limit I want one small helper that performs a single read and bounds it. It runs read_directory_changes through std::async, waits on the future for the limit, calls cancel_folder_io if the read is still waiting, and then returns whatever the read answered. The cancel call is documented for use from another thread and makes a waiting read fail, so the helper needs no new platform function. The caller gets the usual std::expected back, and a timeout looks like any other failed read with a code and a text.

The alternative is to leave the reads alone and rely on a timeout of the test runner. That would kill the whole process and would not say which read was stuck or how many records had come. A single limit around the whole loop is also possible, but a limit per read is simpler and can serve RecordsThatDoNotFitAreLost too, which makes one direct read with a 64-byte buffer and would hang in the same way if the twenty new files left no trace. Ten seconds is generous for changes made before the read starts, and a passing test does not wait it out.

The cancel test needs different treatment, because the helper's own way out is the very call under test. If cancel_folder_io does nothing, calling it again after the limit does not help either, and today reader.join() blocks forever. What still ends a waiting read is a real change in the folder. So the test waits for the limit, records a failure, and creates a file in host, which should give the read a record to return. The result then comes back to the test body, where ASSERT_FALSE(bytes) and the check for kERROR_OPERATION_ABORTED stay as they are. One small effect is that this ASSERT_FALSE now ends the whole test when it fails, not just the reader's lambda.

Opening the folder belongs in SetUp rather than in the constructor. The present comment says why the constructor only records a failed open: a fatal assertion cannot stand there. The result is that the test body runs with handle at 0 and adds failures that say nothing about the cause. googletest skips the body after a fatal failure in SetUp, so an ASSERT_TRUE there stops at the real problem and can print the system's text for it. The machine member is already built by then, and the handle is still opened before the body makes any change.

The last test has a related flaw. It calls error() directly on the result of probe_open_unshared for the "none" path. If the probe wrongly succeeds, the std::expected holds a value, and reading its error is undefined behaviour instead of a failed check. Keeping the result in a variable and asserting that it is a failure first is what the same test already does for the held file.

One limit remains, and I accept it. The helper's bound depends on cancel_folder_io working, since the future's get() waits for the read to end. If cancelling is broken and a record is missing as well, read() can still hang. The cancel test covers that half on its own and points to the cause.

With a correct platform the expected values stay the same: the seven records of the first test, the two of the folder-name test, the empty 64-byte answer, the aborted read and the NotFound probe. The reads now run on another thread, which should be safe because the cancel test already reads the handle that way. The class comment says that the small-buffer test uses the handle directly, which stops being true, so it has to change too. The header <thread> gives way to <future>, and <chrono> and <expected> join it for the limit and the helper's return type.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "media/downloads.hpp"
 #include "platform/files.hpp"
@@ -19,33 +21,55 @@
 
 // Makes real changes in a host folder and checks the change records that come back through an open
 // folder handle. The fixture opens the handle before the test body touches the folder, so changes
-// made ahead of the first read are still reported by it. The read() helper takes buffers from the
-// handle and parses them into one list. Other tests use the handle directly for a cancelled read
-// and a buffer that is too small, and the last one probes a held file.
+// made ahead of the first read are still reported by it. The read_once() helper makes one read that
+// is cancelled when nothing comes, and read() parses the buffers of several into one list. The
+// cancel test uses the handle directly, and the last one probes a held file.
 class DirChangesTest : public test::StandinTest {
  protected:
   std::string host = machine.host("watched");
   DirHandle handle = 0;
 
-  DirChangesTest() {
+  // How long a read may wait before the test gives up on it.
+  static constexpr std::chrono::seconds kReadLimit{10};
+
+  // The folder is opened here and not in a constructor, so that a failed open is fatal and the
+  // test body does not run without a handle.
+  void SetUp() override {
     std::filesystem::create_directories(host);
     std::filesystem::create_directories(machine.host("outside"));
     auto opened = open_folder_for_changes(to_windows_path(host));
-    // A fatal gtest assertion cannot stand in a constructor, so a failed open is only recorded and
-    // leaves handle at 0.
-    EXPECT_TRUE(opened);
-    if (opened) handle = *opened;
+    ASSERT_TRUE(opened) << opened.error().text;
+    handle = *opened;
   }
   ~DirChangesTest() override { close_folder(handle); }
+
+  // One read; still waiting after kReadLimit, it is cancelled and fails with
+  // ERROR_OPERATION_ABORTED.
+  std::expected<std::vector<std::uint8_t>, DirError> read_once(std::size_t buffer_size,
+                                                               std::uint32_t filter) {
+    auto pending = std::async(std::launch::async, [this, buffer_size, filter] {
+      return read_directory_changes(handle, buffer_size, false, filter);
+    });
+    if (pending.wait_for(kReadLimit) == std::future_status::timeout) cancel_folder_io(handle);
+    return pending.get();
+  }
 
   // Every record of the changes made so far (several reads, until `want` records came).
   std::vector<ChangeRecord> read(std::size_t want, std::uint32_t filter = kFILE_NOTIFY_CHANGE_FILE_NAME) {
     std::vector<ChangeRecord> all;
-    // Whole buffers are appended, so the list can end up longer than want. A failed read returns
-    // what has come so far.
+    // Whole buffers are appended, so the list can end up longer than want. A failed read or lost
+    // changes fail the test and return what has come so far.
     while (all.size() < want) {
-      auto bytes = read_directory_changes(handle, 65'536, false, filter);
-      if (!bytes) break;
+      auto bytes = read_once(65'536, filter);
+      if (!bytes) {
+        ADD_FAILURE() << "read failed after " << all.size() << " of " << want << " records: error "
+                      << bytes.error().code << " " << bytes.error().text;
+        break;
+      }
+      if (bytes->empty()) {
+        ADD_FAILURE() << "changes lost after " << all.size() << " of " << want << " records";
+        break;
+      }
       for (auto& r : parse_change_records(*bytes)) all.push_back(r);
     }
     return all;
@@ -80,13 +104,17 @@
 }
 
 TEST_F(DirChangesTest, CancelEndsAWaitingReadAndAMissingFolderCannotBeOpened) {
-  std::thread reader([&] {
-    auto bytes = read_directory_changes(handle, 65'536, false, kFILE_NOTIFY_CHANGE_FILE_NAME);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().code, kERROR_OPERATION_ABORTED);
+  auto reader = std::async(std::launch::async, [this] {
+    return read_directory_changes(handle, 65'536, false, kFILE_NOTIFY_CHANGE_FILE_NAME);
   });
   cancel_folder_io(handle);
-  reader.join();
+  if (reader.wait_for(kReadLimit) == std::future_status::timeout) {
+    ADD_FAILURE() << "the cancelled read still waits";
+    std::ofstream(host + "/wake") << "x";  // a real change ends the read, so the test can finish
+  }
+  const auto bytes = reader.get();
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().code, kERROR_OPERATION_ABORTED);
   EXPECT_FALSE(open_folder_for_changes(to_windows_path(machine.host("nowhere"))));
 }
 
@@ -95,7 +123,7 @@
   // A name like file-with-a-long-name-0 takes 46 bytes in UTF-16 beside a 12-byte header, so 64
   // bytes cannot hold twenty records. The read still succeeds, and its empty result is the sign of
   // lost changes.
-  auto bytes = read_directory_changes(handle, 64, false, kFILE_NOTIFY_CHANGE_FILE_NAME);
+  auto bytes = read_once(64, kFILE_NOTIFY_CHANGE_FILE_NAME);
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(bytes->empty());
 }
@@ -111,7 +139,9 @@
   }
   // The stream closed at the end of the block, which lets the same probe succeed.
   EXPECT_TRUE(probe_open_unshared(path));
-  EXPECT_EQ(probe_open_unshared(to_windows_path(host + "/none")).error().kind, FileErrorKind::NotFound);
+  const auto missing = probe_open_unshared(to_windows_path(host + "/none"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, FileErrorKind::NotFound);
 }
 
 }  // namespace
